A XAdES timestamp whose CanonicalizationMethod names inclusive C14N 1.1 is always treated as unverifiable, because its covered data is never rebuilt. The program already knows this algorithm, and long-term evidence in such a signature is lost for no good reason. Signature, SigAndRefs and archive timestamps naming C14N 1.1 should be checked like those naming C14N 1.0. Unlike 1.0, an xml:id on an element above the covered data must not stand in the way, since 1.1 does not inherit it. Other inherited xml:* attributes still leave the timestamp unverifiable. Results for C14N 1.0 and exclusive C14N stay as they are.

The gap starts in canonicalize_for_timestamp. It compares the algorithm with kExcC14n, then with kC14n10 or a missing name, and returns nothing for the rest. A timestamp that names kC14n11 therefore has no input to hash. The archive branch has a second test of its own, known_method, which accepts a missing name, kExcC14n and kC14n10. An archive timestamp with C14N 1.1 fails there, so its entry keeps the unverifiable() it starts with. Nothing is wrong with such a token, since the covered data is simply never rebuilt.

This matters beyond the single timestamp. lt_eligible takes the reported timestamp, and signer_eval calls it before lt_validated and passes the outcome on to decide_level. A signature whose only timestamp names C14N 1.1 thus probably ends at a lower level than its evidence supports. The constant kC14n11 already stands beside kC14n10 among the XMLDSig algorithms, so the method is not foreign to the program.

No new canonicalizer is needed. For a subtree, inclusive C14N 1.0 and 1.1 differ in how they treat xml:* attributes of ancestors that are left out of the output. 1.0 copies all of them to the apex element. 1.1 copies xml:lang and xml:space, combines xml:base values and never copies xml:id. If no ancestor carries an xml:* attribute, both give the same bytes. c14n_inclusive_subtree is declared as not inheriting these attributes and leaves it to its callers to refuse that case, so its output is right for 1.1 whenever 1.1 has nothing to inherit.

The simplest route would be to treat kC14n11 as another spelling of kC14n10. That would be safe, but it would refuse more than it has to. With an xml:id on the document element, 1.0 has to inherit it and the present refusal is correct, while 1.1 has nothing to inherit and the existing function already gives the exact text. An identifier on an enclosing element is an ordinary thing in a signed document, so I want the two versions told apart. The context therefore gets a second flag, xml_attribute_beyond_id, for an xml:* attribute other than xml:id. The exclusive form keeps ignoring both flags.

I put the recognition of the algorithm into one function, c14n_form_of, which returns a C14nForm or nothing. canonicalize_for_timestamp and the archive branch both ask it, so the list of accepted methods no longer exists twice and cannot drift apart. A missing name and kC14n10 both give Inclusive10, as they are treated alike today. Any other name, the comment-preserving variants included, still gives nothing. canonicalize_for_timestamp keeps its parameters, so call sites that pass the timestamp's c14n value gain the new method without being touched.

The archive branch needs more care, because it shares a base digest between timestamps. The key is currently the imprint algorithm and a bool for exclusive. That is no longer enough, because a base can fail for 1.0 and succeed for 1.1 on the same document, and a failed base is stored too. Suppose the root carries xml:id, one SHA-256 archive timestamp names 1.0 and the next names 1.1. With a bool, both have the key (0, false), and the second would pick up the stored failure of the first. With C14nForm in the key they are (0, Inclusive10) and (0, Inclusive11), and each gets its own base.

archive_base and the loop over earlier properties also rebuild a method string from the bool, which can express only exclusive or the default. I pass ts.c14n through instead. archive_base then derives the exclusive flag from the method for digest_reference_data, which only distinguishes inclusive from exclusive, and 1.1 belongs on the inclusive side. Whether that function renders a reference below an element with xml:id still has to be checked. If it refuses, the base is none and the entry stays Unverifiable, which is no worse than today.

Take a timestamp that names kC14n11 under ancestors without xml:* attributes. Today canonicalize_for_timestamp reaches its last line and returns std::nullopt. Afterwards the form is Inclusive11, xml_attribute_beyond_id is false, and the result is the c14n_inclusive_subtree text, the same as for kC14n10.

Now put xml:id="d1" on the root. xml_attribute is true and xml_attribute_beyond_id is false, so kC14n10 still gives nothing while kC14n11 gives the text. With xml:lang="tr" on the root instead, both flags are true and both methods give nothing. The same holds for xml:base, which I do not try to combine.

Tests should pin these three documents for a signature timestamp and an archive timestamp, together with a token whose imprint does not match the 1.1 text, which must be reported as not binding and not as unverifiable. One more case should hold two archive timestamps with the same imprint algorithm below an element with xml:id, the first naming 1.0 and the second 1.1, to guard the key of the shared bases. An unknown algorithm name should still leave the entry Unverifiable.

@@ -26,6 +26,7 @@
 namespace {
 
 using xmldsig::kC14n10;
+using xmldsig::kC14n11;
 using xmldsig::kExcC14n;
 
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
@@ -37,29 +38,49 @@
 struct C14nContext {
   tree::NamespaceMap inherited;
   bool xml_attribute = false;
+  // An xml:* attribute other than xml:id, which is the one that C14N 1.1 never passes down.
+  bool xml_attribute_beyond_id = false;
 };
 
-// The in-scope declarations of `ancestors` and whether one of them carries an xml:* attribute.
+// The in-scope declarations of `ancestors`, whether one of them carries an xml:* attribute, and whether one
+// carries an xml:* attribute besides xml:id.
 C14nContext path_c14n_context(std::span<const XmlElement* const> ancestors) {
   C14nContext c;
   c.inherited = tree::xml_in_scope_namespaces(ancestors);
   c.xml_attribute = std::any_of(ancestors.begin(), ancestors.end(),
                                 [](const XmlElement* e) { return tree::xml_has_xml_attribute(e->attributes); });
+  c.xml_attribute_beyond_id = std::any_of(ancestors.begin(), ancestors.end(), [](const XmlElement* e) {
+    return std::any_of(e->attributes.begin(), e->attributes.end(),
+                       [](const tree::XmlAttribute& a) { return a.prefix == "xml" && a.local != "id"; });
+  });
   return c;
 }
 
-// Inclusive C14N 1.0 (also when no method is named) or the exclusive form; nothing for any other method, and
-// for the inclusive form when an ancestor's xml:* attribute would have to be inherited.
+// The canonical forms a timestamp's input can be rebuilt in.
+enum class C14nForm : std::uint8_t { Inclusive10, Inclusive11, Exclusive };
+
+// C14N 1.0 also when no method is named; nothing for a method that is not supported.
+std::optional<C14nForm> c14n_form_of(const std::optional<std::string>& algorithm) {
+  if (!algorithm || *algorithm == kC14n10) return C14nForm::Inclusive10;
+  if (*algorithm == kC14n11) return C14nForm::Inclusive11;
+  if (*algorithm == kExcC14n) return C14nForm::Exclusive;
+  return std::nullopt;
+}
+
+// The element in the form `algorithm` names; nothing for an unsupported method, and for the inclusive forms
+// when an ancestor's xml:* attribute would have to be inherited.
 std::optional<std::string> canonicalize_for_timestamp(const XmlElement& element, const C14nContext& context,
                                                       const std::optional<std::string>& algorithm) {
-  // Exclusive C14N does not pull xml:* attributes down from ancestors, so the flag plays no part
+  const std::optional<C14nForm> form = c14n_form_of(algorithm);
+  if (!form) return std::nullopt;
+  // Exclusive C14N does not pull xml:* attributes down from ancestors, so the flags play no part
   // in this form.
-  if (algorithm && *algorithm == kExcC14n) return c14n::c14n_exclusive_subtree(element, context.inherited);
-  if (!algorithm || *algorithm == kC14n10) {
-    if (context.xml_attribute) return std::nullopt;
-    return c14n::c14n_inclusive_subtree(element, context.inherited);
-  }
-  return std::nullopt;
+  if (*form == C14nForm::Exclusive) return c14n::c14n_exclusive_subtree(element, context.inherited);
+  // C14N 1.0 inherits every xml:* attribute and 1.1 all but xml:id. Where nothing is inherited,
+  // both versions give the same text.
+  const bool inherits = *form == C14nForm::Inclusive11 ? context.xml_attribute_beyond_id : context.xml_attribute;
+  if (inherits) return std::nullopt;
+  return c14n::c14n_inclusive_subtree(element, context.inherited);
 }
 
 // Children in other namespaces are kept with is_xades false instead of being dropped, because
@@ -202,7 +223,9 @@
 
 // The references' data, SignedInfo, SignatureValue and KeyInfo: the part of an archive timestamp's input
 // that every archive timestamp of the signature shares.
-std::optional<c14n::DigestSink> archive_base(const SignatureScope& scope, c14n::DigestKind kind, bool exclusive) {
+std::optional<c14n::DigestSink> archive_base(const SignatureScope& scope, c14n::DigestKind kind,
+                                             const std::optional<std::string>& method) {
+  const bool exclusive = c14n_form_of(method) == C14nForm::Exclusive;
   // At most one Object is accepted and it must hold QualifyingProperties, because the steps below
   // add no Object content of their own beyond what the references cover.
   std::size_t objects = 0;
@@ -215,8 +238,6 @@
     return std::nullopt;
   }
   const C14nContext context = path_c14n_context(scope.path);
-  const std::optional<std::string> method =
-      exclusive ? std::optional<std::string>(std::string(kExcC14n)) : std::nullopt;
   // The order is part of the digest. SignedInfo and SignatureValue must be present, KeyInfo may be
   // missing. A name that occurs twice is refused before its namespace is looked at, so a foreign
   // element of the same name counts as a repetition.
@@ -382,38 +403,35 @@
 
   // Archive timestamps: the shared base digest once per (imprint algorithm, form), then the properties before
   // each timestamp.
-  std::map<std::pair<int, bool>, std::optional<c14n::DigestSink>> bases;
+  std::map<std::pair<int, C14nForm>, std::optional<c14n::DigestSink>> bases;
   const SignerEvidence pools{certs, props.crls, props.ocsp_responses};
   for (const PropertyTimestamp& ts : props.archive_timestamps) {
     // Starts out as Unverifiable and is recorded in the end whatever happens between, so a failed
     // check below needs no handling of its own.
     TimestampEvidence ev{TimestampRole::Archive, unverifiable(), ts.position};
     ev.token = &ts.token;
-    const bool known_method = !ts.c14n || *ts.c14n == kExcC14n || *ts.c14n == kC14n10;
+    const std::optional<C14nForm> form = c14n_form_of(ts.c14n);
     const x509::DigestAlgId alg = timestamp_hash_alg(ts.token);
-    if (evaluate_signature_timestamp(ts.token, anchors, certs, now) && known_method &&
+    if (evaluate_signature_timestamp(ts.token, anchors, certs, now) && form &&
         ts.position < kMaxArchivePosition && alg != x509::DigestAlgId::None) {
-      const bool exclusive = ts.c14n && *ts.c14n == kExcC14n;
       // The cast works only while DigestAlgId and DigestKind number the algorithms alike.
       const auto kind = static_cast<c14n::DigestKind>(static_cast<std::uint8_t>(alg));
-      const auto key = std::make_pair(static_cast<int>(alg), exclusive);
+      const auto key = std::make_pair(static_cast<int>(alg), *form);
       auto it = bases.find(key);
       // A base that failed is stored as none too, so the references are not hashed again for the
       // next timestamp. Two exclusive SHA-256 timestamps share one base; an inclusive one adds
-      // another.
-      if (it == bases.end()) it = bases.emplace(key, archive_base(scope, kind, exclusive)).first;
+      // another. C14N 1.0 and 1.1 are kept apart, because an ancestor's xml:id fails only 1.0.
+      if (it == bases.end()) it = bases.emplace(key, archive_base(scope, kind, ts.c14n)).first;
       if (it->second) {
         // The base stays untouched for the other timestamps; the earlier properties go into a copy
         // of its state.
         c14n::DigestSink sink = it->second->clone();
         const C14nContext usp_context = path_c14n_context(props.usp_path);
-        const std::optional<std::string> method =
-            exclusive ? std::optional<std::string>(std::string(kExcC14n)) : std::nullopt;
         bool available = true;
         // Unlike refs_input, this takes the earlier children whatever their name or namespace: a
         // timestamp at position 4 covers the children 0 to 3.
         for (std::size_t i = 0; i < ts.position && i < children.size(); ++i) {
-          auto part = canonicalize_for_timestamp(*children[i].element, usp_context, method);
+          auto part = canonicalize_for_timestamp(*children[i].element, usp_context, ts.c14n);
           // If one child cannot be canonicalized, the entry stays Unverifiable; a digest with a
           // gap would compare as a mismatch.
           if (!part) {
